The tests of `Password` only read passwords from regular files. `Password::fromInput`, which takes the first line of standard input, has no test, and neither has `Password::fromFile` on a named pipe. For these streams it also matters that whatever follows the line stays there for the next reader. Please cover both: the line accepted from standard input, including one of 1023 bytes, the refusal as wrong usage of a line that is too long, holds a null byte or is absent, and the untouched rest on either stream. A regression there would lose input unnoticed.

The comment at the top describes the tests as covering `Password::fromFile`, and the fixture matches it: every content goes into a temporary file named "password" and is read back by path. `Password.h` also offers `Password::fromInput`, which reads the first line of standard input, and it says that `fromFile` accepts a named pipe. It promises as well that the line is read byte by byte, so that nothing behind it is taken. These tests check none of that.

The last promise is the most important one. When `fromFile` opens a regular file by path, reading too far has no consequence, because the next reader opens the file again and starts at the beginning. On standard input or a pipe the bytes are gone once they are read. If somebody replaced the byte-wise reading with a buffered one, every check on a regular file would probably still pass, while the rest of the input disappeared.

To test `fromInput`, I need control over descriptor 0 for the length of one call. A small class, `InputFrom`, does this: its constructor duplicates the current standard input, closes descriptor 0 and opens the given file. POSIX hands out the lowest free descriptor, so the file lands on descriptor 0, and an `EXPECT_EQ` verifies that. The destructor puts the duplicate back. A destructor is the right place for this because the refusal cases leave `fromInput` through an exception, and the following tests should still find the standard input that the process started with.

Using `freopen` on `stdin` would be shorter, but it offers no clean way back to the previous input, and it mixes the buffer of the C library with a reader that works on descriptors. Closing descriptor 0 before the open also has an advantage over opening first and then calling `dup2`. If the open fails, standard input is closed, so `fromInput` has nothing to wait for, whereas otherwise it could sit waiting on the developer's terminal.

The fixture gets `readInput` as the counterpart of `read`. The present `refusal` contains the try block, the "read: " prefix and the check for `ExitStatus::WrongUsage`, but it is tied to `read(content)`. I don't want a second copy of that logic, so it moves into a static template, `refusalOf`, which takes the reading as a callable. `refusal` keeps its signature and passes a lambda around `read`, and `refusalOfInput` does the same with `readInput`. Existing calls to `refusal` get the same results as before.

For the content " two words \nmore\n", `read` writes the file and returns " two words ", and nothing looks at "more\n" afterwards. In the new test the same content sits on standard input. `fromInput` must again give " two words ", and then a plain read on descriptor 0 must give "more\n". An implementation that fetched a whole block would give the right password but leave an empty string there, and the test would fail.

A second example is a line of 1024 bytes followed by a newline. At present the refusal of such a line is only checked when it comes from a file. With `refusalOfInput` it is placed on standard input, the thrown `Failure` must have the status `WrongUsage`, and its sentence must contain "is longer than 1023 bytes". If the line were wrongly accepted, the helper would return "read: " followed by the password, which does not contain that text, so the check would fail. On the accepting side, a line of exactly 1023 bytes without a newline must come back whole.

For the other refusals I use the same contents as for files: the four bytes 'a', a null byte, 'b' and a newline, and an empty input. I compare only the part of the sentence that gives the reason, with `HasSubstr`. The private constructor receives the name of the source separately, so the reason is most likely worded the same for both sources. How standard input is named in the sentence is a detail that I would have to check first, and these tests don't need to fix it.

The named pipe could be fed by a second thread, which would open the pipe for writing and block until `fromFile` opens it. That becomes awkward if `fromFile` throws before it opens the pipe, because the thread would never finish. Instead, the test opens the pipe itself with `O_RDWR`, which Linux allows without a peer, and writes "secret\nmore\n" in advance. This doesn't show that `fromFile` waits for a late writer, but it is deterministic, and it does show which bytes are taken.

The same descriptor also keeps the pipe's content alive after `fromFile` has closed its own end, so the test can check that "more\n" is left. I add `O_NONBLOCK` to it, because a read on an empty pipe whose writer is still open would otherwise block forever. With the flag, an implementation that takes too much makes the read fail, `unread` returns an empty string, and the test reports a mismatch rather than hanging. The flag belongs to this one open file description, so it doesn't change how `fromFile` reads.

`unread` makes a single read of up to 64 bytes. That is enough for the five bytes of "more\n" on both streams, and a loop until the end of the input would not suit the pipe, whose writer remains open. The creation of the pipe, its opening and the write are guarded with `ASSERT_`, since continuing after any of them had failed could leave `fromFile` waiting for data that never comes.

Beyond that, the POSIX headers for `open`, `mkfifo` and the descriptor calls are needed, and the comment at the top has to mention standard input and the named pipe, because it would otherwise describe only part of the tests. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -2,12 +2,18 @@
  * Tests Password::fromFile, which takes the first line of a file, without its newline, as a
  * password. Content that is too long, holds a null byte or has no first line is refused with a
  * Failure of status WrongUsage; a file that cannot be read gives status NotStarted. The fixture
- * writes each content into a temporary file named "password" and reads it back. The last test
+ * writes each content into a temporary file named "password" and reads it back.
+ * Password::fromInput follows the same rules on standard input, in whose place the fixture puts a
+ * temporary file named "input". Both leave what follows the line to the next reader, which is
+ * checked on standard input and on a named pipe. The last test
  * checks that a Password leaves its storage zeroed when it is destroyed.
  */
 #include "Password.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <new>
@@ -22,6 +28,33 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// Makes a file the standard input of the process until the object goes.
+class InputFrom {
+public:
+    explicit InputFrom(const std::string& file) : before(::dup(STDIN_FILENO)) {
+        ::close(STDIN_FILENO);
+        // The lowest free descriptor is given out, which is now that of standard input.
+        EXPECT_EQ(::open(file.c_str(), O_RDONLY), STDIN_FILENO);
+    }
+    ~InputFrom() {
+        ::dup2(before, STDIN_FILENO);
+        ::close(before);
+    }
+    InputFrom(const InputFrom&) = delete;
+    InputFrom& operator=(const InputFrom&) = delete;
+
+private:
+    const int before;
+};
+
+/// What the next reader of a descriptor finds there, up to 64 bytes; empty when there is nothing.
+std::string unread(int descriptor) {
+    std::string bytes(64, '\0');
+    const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
 
 class PasswordTest : public testing::Test {
 protected:
@@ -30,12 +63,29 @@
         return Password::fromFile(folder.write("password", content)).text();
     }
 
+    /// The password that a standard input of that content gives.
+    std::string readInput(const std::string& content) const {
+        const InputFrom input(folder.write("input", content));
+        return Password::fromInput().text();
+    }
+
     /// The sentence with which a file of that content is refused.
     std::string refusal(const std::string& content) const {
+        return refusalOf([&] { return read(content); });
+    }
+
+    /// The sentence with which a standard input of that content is refused.
+    std::string refusalOfInput(const std::string& content) const {
+        return refusalOf([&] { return readInput(content); });
+    }
+
+    /// The sentence with which `reading`, a call that returns the password, fails.
+    template <typename Reading>
+    static std::string refusalOf(const Reading& reading) {
         try {
             // A content that is read comes back with "read: " in front, so it cannot be taken for
             // a sentence of refusal.
-            return "read: " + read(content);
+            return "read: " + reading();
         } catch (const Failure& e) {
             // Every refusal of a content is expected as wrong usage, unlike an unreadable file.
             EXPECT_EQ(e.status(), ExitStatus::WrongUsage);
@@ -57,6 +107,16 @@
     EXPECT_EQ(read("\n"), "");
     // Only "\n" ends the line: a "\r" before it stays, and bytes above ASCII are passed through.
     EXPECT_EQ(read("p\xc3\xa4ss\r\n"), "p\xc3\xa4ss\r");
+}
+
+TEST_F(PasswordTest, isTheFirstLineOfStandardInput) {
+    EXPECT_EQ(readInput("secret\n"), "secret");
+    EXPECT_EQ(readInput("\n"), "");
+    EXPECT_EQ(readInput(std::string(1023, 'x')), std::string(1023, 'x'));
+    // The line alone is taken; what follows it is left to the next reader.
+    const InputFrom input(folder.write("input", " two words \nmore\n"));
+    EXPECT_STREQ(Password::fromInput().text(), " two words ");
+    EXPECT_EQ(unread(STDIN_FILENO), "more\n");
 }
 
 TEST_F(PasswordTest, mayBeAsLongAsAnSshClientTakes) {
@@ -89,6 +149,25 @@
     EXPECT_EQ(refusal(""), file + " gives no password; it is the first line");
 }
 
+TEST_F(PasswordTest, isRefusedOnStandardInputAsInAFile) {
+    EXPECT_THAT(refusalOfInput(std::string(1024, 'x') + "\n"), HasSubstr("is longer than 1023 bytes"));
+    EXPECT_THAT(refusalOfInput(std::string("a\0b\n", 4)), HasSubstr("holds a null byte"));
+    EXPECT_THAT(refusalOfInput(""), HasSubstr("gives no password"));
+}
+
+TEST_F(PasswordTest, isTheFirstLineOfANamedPipe) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // Open in both directions, the pipe takes the content before its reader comes and keeps what
+    // the reader leaves. O_NONBLOCK lets the test fail, not hang, when nothing is left.
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(descriptor, 0);
+    const std::string content = "secret\nmore\n";
+    ASSERT_EQ(::write(descriptor, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    EXPECT_STREQ(Password::fromFile(file).text(), "secret");
+    EXPECT_EQ(unread(descriptor), "more\n");
+    ::close(descriptor);
+}
+
 TEST_F(PasswordTest, fromAFileThatCannotBeReadIsAFailureToStart) {
     // A path that does not exist and a folder; each must fail with its path and the system's
     // reason.
